A gzip body may consist of several members placed back to back, but today only the first is decoded and the result still counts as good, so the content arrives cut short without a decoding error. Such bodies should decode to the content of their members joined in order, with the size limit applied to the total. A damaged later member should refuse the whole body. Trailing bytes that do not start another member should stay ignored.

gunzip reads its header from fixed positions: the magic bytes and method at 0, 1 and 2, the flags at 3, and the optional fields from 10 onwards. After inflating, it compares the CRC-32 and the length in the trailer and returns inf.saida at once. Nothing looks at what follows the trailer. RFC 1952 defines a gzip file as a series of members, and servers or proxies that compress in pieces can legitimately produce more than one. For such a body the present code returns a prefix as if it were everything.

Take a body whose first member inflates to {"a":1, and whose second inflates to "b":2}. The present lines check the first trailer, find it correct and return the 7 bytes {"a":1, alone. The failure then probably appears later as a JSON parse error, which blames the content rather than the decoding. With the new lines the result is the 13 bytes {"a":1,"b":2}. A body with one member followed by a few zero bytes gives that member's content both before and after the change.

I keep the existing header and trailer code as the decoder of one member, membroGzip, and make its start position a parameter that it moves past the 8-byte trailer. gunzip keeps its signature and becomes the loop that joins the results, so its callers need no change. Wrapping the whole body of the present function in a loop would also work, but it would mix the rules for one member with the rule for continuing. The header offsets become relative to pos, including the start of the optional fields at pos + 10, because a later member has its own flags and may carry its own name or extra data.

The limit needs care. If every member received the full limite, many small members could together exceed it, so each later member receives only limite minus what is already joined. With a limite of 10, the example above leaves 3 bytes for a second member that needs 6, and the inflater, which probably throws when its limit is passed, refuses the body. An empty last member still fits when nothing remains. For the continuation test I use the two magic bytes: anything else after a trailer is ignored, as it is today, because rejecting padding would break bodies that are accepted now. Once the magic bytes are present, a wrong method, a truncated header or a bad checksum throws CorpoDanificado. This is one change a caller can notice, since such a body currently yields its first member.

Tests should pin down two members joined in order, a second member with a file name in its header, and an empty member among the others. They should also cover a second member with a wrong CRC or cut off after its magic bytes, both refused, and zero padding after the last trailer, accepted. A limit that each member respects but their sum exceeds needs its own case, along with a sum exactly equal to the limit, which must pass.

@@ -349,7 +349,9 @@
     return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
 }
 
-QByteArray gunzip(const QByteArray& d, qsizetype limite) {
+// Decodes the one gzip member that starts at pos and moves pos to the first byte after its
+// trailer. The member may inflate to at most limite bytes.
+QByteArray membroGzip(const QByteArray& d, qsizetype& pos, qsizetype limite) {
     const auto byte = [&](qsizetype p) {
         if (p >= d.size()) throw CorpoDanificado{};
         return static_cast<uchar>(d.at(p));
@@ -357,9 +359,9 @@
     // Requires the gzip magic bytes and the deflate method. Then the optional fields are skipped
     // after the fixed 10-byte header: extra data (flag 4), zero-terminated name and comment (flags
     // 8 and 16), and the header CRC (flag 2).
-    if (byte(0) != 0x1f || byte(1) != 0x8b || byte(2) != 8) throw CorpoDanificado{};
-    const uchar flags = byte(3);
-    qsizetype p = 10;
+    if (byte(pos) != 0x1f || byte(pos + 1) != 0x8b || byte(pos + 2) != 8) throw CorpoDanificado{};
+    const uchar flags = byte(pos + 3);
+    qsizetype p = pos + 10;
     if (flags & 4) p += 2 + (byte(p) | (qsizetype(byte(p + 1)) << 8));
     for (const uchar texto : {uchar(8), uchar(16)})
         if (flags & texto) {
@@ -374,7 +376,24 @@
     // or corrupted bodies are refused.
     if (le32(d, p) != crc32(inf.saida) || le32(d, p + 4) != quint32(inf.saida.size()))
         throw CorpoDanificado{};
+    pos = p + 8;
     return inf.saida;
+}
+
+// A gzip body is one or more members back to back, and its content is theirs joined in order. The
+// limit holds for the joined content, so each member gets only what the ones before it left.
+QByteArray gunzip(const QByteArray& d, qsizetype limite) {
+    qsizetype pos = 0;
+    QByteArray saida = membroGzip(d, pos, limite);
+    // Another member follows only where the magic bytes do; other trailing bytes, such as zero
+    // padding, are ignored.
+    const auto outroMembro = [&] {
+        return d.size() - pos >= 2 && static_cast<uchar>(d.at(pos)) == 0x1f &&
+               static_cast<uchar>(d.at(pos + 1)) == 0x8b;
+    };
+    while (outroMembro())
+        saida += membroGzip(d, pos, limite - saida.size());
+    return saida;
 }
 
 QByteArray inflar(const QByteArray& d, qsizetype limite) {
